Most of the error cases in these unit tests are checked only by their English message, although the library tells programs to act on an error's kind and cause and never on its text. The fixed-message table says nothing about either, and the payload accessors for codec name and audio-only target are not read at all.

Pin what a program reads from an error: the kind of every case, the payloads as given, the carried underlying error, and the cause, including after copying, sharing or catching. Existing checks must stay, and the library itself must not change.

The public error type has two audiences. People read localizedDescription() and what(), and programs switch on kind() and cause(). The header is firm that a program must never act on the text. The tests lean the other way: the largest table pairs each Error with its message and checks that message through both text accessors, and it never asks the same values for their kind or cause.

Part of that gap is probably covered by accident. The message is a stored string that the class most likely composes from the kind and the payload, so a factory with the wrong kind would probably produce a wrong text too. That is an inference about the implementation, though, and a test of the contract should not depend on it. The cause is different, because no message mentions it. An unknown error built with Cause::targetGone and one built with Cause::other read exactly the same.

The fixed-text table is the natural place for the kinds, because it already has a row for each case. I turn its pairs into tuples of Error, Kind and message, and the loop checks all three. A separate table of kinds would repeat fifteen factory calls and could drift from this one. The row for recorderNotStarted() shows the difference. Today it yields one expected value, "Recorder needs to be started first.", and with the new row it must also report Kind::recorderNotStarted.

The same loop can expect Cause::other for the whole table. The header promises that value for every case but unknown and couldNotStartStream. The table's couldNotStartStream() has no underlying error to explain it. Its unknown row is built without an explicit cause, and the factory's default argument is Cause::other. So one expectation holds for all rows, and no extra column is needed.

Payloads need their own table, because only some cases carry a text. The header describes text() for the cases that have an identifier, an input name or an extension, and does not say what it returns for the others. I therefore list the six factories that take such a text and leave the rest out, instead of asserting an empty string that nobody promises. The inputs include padding and upper case, such as " 12345" and "MKV", so trimming or lower-casing would show up.

codecName() and isAudioOnly() belong to one case each, so a few direct expectations are enough. unsupportedFileExtension must answer false for a video target and true for an audio-only one. invalidFileExtension("mp4", "proRes422") must return "proRes422" from codecName(). Its text() is pinned by the payload table through a different pair, "m4v" and "proRes4444", so an accidental swap of the two string arguments would fail there.

For the underlying error, the documented promise is that it is shared and not copied. Comparing raw pointers expresses that directly, where comparing texts would also accept a copy. I check it for unknown and couldNotStartStream, and again after assigning an unknown error over a noPermissions one. The assignment matters because the target starts with another kind, another cause and no underlying error, so any member left behind becomes visible. couldNotStartStream() without an argument must keep a null pointer.

The nested test stops one level down: it checks that the inner error is still couldNotStartStream. The value has another level, noPermissions, whose kind is seen only through the message. I follow underlyingError() once more and check that kind. I also expect the outer cause to be other, since a refused permission carries no more specific cause.

shareError has a similar hole. For a platform error the present lines check the type and the code 7, but not the domain "Domain" or the text "disk full". A cause is derived from the domain and code together, so losing the domain would be a real fault. For an engine error they check only the kind of noPermissions, whose cause is other anyway. I add an unknown error with Cause::targetGone, whose shared copy must keep its kind, its cause and the message "An unknown error has occurred: disk full".

recordingFailure is checked with a null platform error by its text and cause alone. I add the kind there, plus the opposite situation: a platform error with the text "the window closed" and the same fallback "unexplained". The result must be of kind unknown, must use the platform text and must carry a SystemError with captureSourceGoneCode. I recover it through a dynamic cast and do not compare pointers, because the header promises only that the failure carries the platform's error.

Causes passed in explicitly also need a check of their own. Looping over all seven Cause values through Error::unknown shows that the factory keeps each one. failureCause must then return the same value, since it is documented to give the cause an engine error carries. The underlying error uses the domain "X", which means nothing to the mapping, so a carried serverLost cannot come from its code. Two platform errors and a plain std::runtime_error complete the picture, the last one giving other.

currentExceptionAsError is the last route by which a program gets an error. The present handler throws a SystemError with -EIO and checks only that the cause is outputNotWritable. The new lines keep the converted Error in a local and also check that it is unknown with the text "An unknown error has occurred: Could not write the file". Next to it I add a std::runtime_error("plain"), which must become unknown with cause other, and a thrown int. For the int I expect the kind alone, because its wording is not documented. I also leave out a thrown engine Error, since the header does not settle clearly whether it is wrapped.

The SystemAudio parser test already checks that the refused text survives in text(). I add the full message built around that text and the cause. For "app" the message is "System audio app not supported. Use all or application.", and for the empty string two spaces remain, because payloads are inserted verbatim.

The supporting changes are small. Cause is a local alias inside one test today, so I move it to the namespace and put Kind beside it, since several tests now need both. The tests use std::runtime_error, strings, vectors and std::pair, so I include their headers directly instead of relying on what other headers pull in. The opening comment lists how errors are read, and it has to name codecName, isAudioOnly and underlyingError as well. No existing expectation is loosened, and everything new rests on the documented contract or on results the tests already fix.

@@ -3,8 +3,9 @@
  * shared errors keep their kind and text, and how platform error domains and codes map to a cause
  * a program can act on. It also covers the exact string names of video codecs and system-audio
  * choices with their platform identifiers, and the defaults of recording options. Errors are built
- * through static factories and read through localizedDescription, what, kind, text and cause, and
- * most tests are tables that pair an input with the result it must give. A parser that refuses
+ * through static factories and read through localizedDescription, what, kind, text, codecName,
+ * isAudioOnly, cause and underlyingError, and most tests are tables that pair an input with the
+ * results it must give. A parser that refuses
  * text is expected to throw an Error whose kind names the refused type.
  */
 #include "Platform/Error.h"
@@ -19,13 +20,19 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Vistrel::Error;
 using Vistrel::VideoCodec;
+using Cause = Error::Cause;
+using Kind = Error::Kind;
 
 // Wraps an Error in a shared pointer so it can serve as the underlying error of another Error.
 std::shared_ptr<Error> nested(Error error) {
@@ -33,35 +40,41 @@
 }
 
 TEST(ErrorMessages, EveryCaseReadsItsFixedText) {
-  // Each row is checked through both localizedDescription and what, so the two texts must be
-  // identical.
-  const std::vector<std::pair<Error, std::string>> table = {
-      {Error::targetNotFound("12345"), "Target with id 12345 not found."},
-      {Error::couldNotAddInput("video"), "Could not add video input."},
-      {Error::couldNotStartStream(), "Could not start recording."},
-      {Error::microphoneNotFound("mic"), "Microphone with id mic not found"},
-      {Error::unsupportedFileExtension("mkv", false),
+  // Each row gives an error, the kind a program switches on and the text a person reads. The text
+  // is checked through both localizedDescription and what, so the two must be identical.
+  const std::vector<std::tuple<Error, Kind, std::string>> table = {
+      {Error::targetNotFound("12345"), Kind::targetNotFound, "Target with id 12345 not found."},
+      {Error::couldNotAddInput("video"), Kind::couldNotAddInput, "Could not add video input."},
+      {Error::couldNotStartStream(), Kind::couldNotStartStream, "Could not start recording."},
+      {Error::microphoneNotFound("mic"), Kind::microphoneNotFound,
+       "Microphone with id mic not found"},
+      {Error::unsupportedFileExtension("mkv", false), Kind::unsupportedFileExtension,
        "Invalid file extension. Only .mp4, .mov and .m4v are supported for video recordings. "
        "Got mkv."},
-      {Error::unsupportedFileExtension("mp3", true),
+      {Error::unsupportedFileExtension("mp3", true), Kind::unsupportedFileExtension,
        "Invalid file extension. Only .m4a is supported for audio recordings. Got mp3."},
-      {Error::invalidFileExtension("mp4", "proRes422"),
+      {Error::invalidFileExtension("mp4", "proRes422"), Kind::invalidFileExtension,
        "Invalid file extension. .mp4 does not support proRes422."},
-      {Error::unknown(Platform::makeError("X", 3, "the device went away")),
+      {Error::unknown(Platform::makeError("X", 3, "the device went away")), Kind::unknown,
        "An unknown error has occurred: the device went away"},
-      {Error::recorderAlreadyStarted(),
+      {Error::recorderAlreadyStarted(), Kind::recorderAlreadyStarted,
        "Recorder has already started. Each recorder instance can only be started once."},
-      {Error::recorderNotStarted(), "Recorder needs to be started first."},
-      {Error::noTargetProvided(), "No target provider."},
-      {Error::noDisplaysConnected(), "At least one display must be connected."},
-      {Error::noPermissions(), "Missing screen capture permissions."},
-      {Error::unsupportedVideoCodec(), "VideoCodec not supported."},
-      {Error::unsupportedSystemAudio("loud"),
+      {Error::recorderNotStarted(), Kind::recorderNotStarted,
+       "Recorder needs to be started first."},
+      {Error::noTargetProvided(), Kind::noTargetProvided, "No target provider."},
+      {Error::noDisplaysConnected(), Kind::noDisplaysConnected,
+       "At least one display must be connected."},
+      {Error::noPermissions(), Kind::noPermissions, "Missing screen capture permissions."},
+      {Error::unsupportedVideoCodec(), Kind::unsupportedVideoCodec, "VideoCodec not supported."},
+      {Error::unsupportedSystemAudio("loud"), Kind::unsupportedSystemAudio,
        "System audio loud not supported. Use all or application."},
   };
-  for (const auto& [error, message] : table) {
+  for (const auto& [error, kind, message] : table) {
     EXPECT_EQ(error.localizedDescription(), message);
     EXPECT_STREQ(error.what(), message.c_str());
+    EXPECT_EQ(error.kind(), kind) << message;
+    // No row was given a cause, or an underlying error that tells one.
+    EXPECT_EQ(error.cause(), Cause::other) << message;
   }
 }
 
@@ -81,6 +94,40 @@
             "An unknown error has occurred: ");
 }
 
+TEST(ErrorPayloads, PayloadsComeBackAsGiven) {
+  // Blanks and letter case are part of the payload.
+  const std::vector<std::pair<Error, std::string>> table = {
+      {Error::targetNotFound(" 12345"), " 12345"},
+      {Error::couldNotAddInput("systemAudio"), "systemAudio"},
+      {Error::microphoneNotFound("Mic 1 "), "Mic 1 "},
+      {Error::unsupportedFileExtension("MKV", false), "MKV"},
+      {Error::invalidFileExtension("m4v", "proRes4444"), "m4v"},
+      {Error::unsupportedSystemAudio("Loud"), "Loud"},
+  };
+  for (const auto& [error, text] : table) {
+    EXPECT_EQ(error.text(), text) << error.what();
+  }
+  EXPECT_FALSE(Error::unsupportedFileExtension("mkv", false).isAudioOnly());
+  EXPECT_TRUE(Error::unsupportedFileExtension("mp3", true).isAudioOnly());
+  EXPECT_EQ(Error::invalidFileExtension("mp4", "proRes422").codecName(), "proRes422");
+}
+
+TEST(ErrorPayloads, UnderlyingErrorIsSharedByCopies) {
+  const auto system = std::make_shared<Platform::SystemError>("Domain", 7, "disk full");
+  const Error original = Error::unknown(system, Cause::targetGone);
+  EXPECT_EQ(original.underlyingError().get(), system.get());
+  // Assigning replaces every part of the error that was there before.
+  Error copy = Error::noPermissions();
+  copy = original;
+  EXPECT_EQ(copy.kind(), Kind::unknown);
+  EXPECT_EQ(copy.cause(), Cause::targetGone);
+  EXPECT_EQ(copy.underlyingError().get(), system.get());
+  EXPECT_STREQ(copy.what(), original.what());
+  // A start failure carries its error the same way, or none.
+  EXPECT_EQ(Error::couldNotStartStream(system).underlyingError().get(), system.get());
+  EXPECT_EQ(Error::couldNotStartStream().underlyingError().get(), nullptr);
+}
+
 TEST(ErrorMessages, NestedEngineErrorsRecurse) {
   // Two levels of nesting: each wrapper puts its own text and a colon before the full text of the
   // error inside it.
@@ -95,6 +142,10 @@
   // The underlying error is shared, and keeps its own kind.
   const auto& inner = dynamic_cast<const Error&>(*twice.underlyingError());
   EXPECT_EQ(inner.kind(), Error::Kind::couldNotStartStream);
+  // So does the one at the bottom, which tells no cause to the errors around it.
+  const auto& innermost = dynamic_cast<const Error&>(*inner.underlyingError());
+  EXPECT_EQ(innermost.kind(), Kind::noPermissions);
+  EXPECT_EQ(twice.cause(), Cause::other);
 }
 
 TEST(ErrorMessages, SharedCopyKeepsTypeAndText) {
@@ -105,14 +156,22 @@
   const auto* copy = dynamic_cast<const Platform::SystemError*>(shared.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->code(), 7);
+  EXPECT_EQ(copy->domain(), "Domain");
+  EXPECT_EQ(copy->localizedDescription(), "disk full");
   // A plain standard exception keeps its what text, and an engine Error keeps its kind.
   EXPECT_STREQ(Vistrel::shareError(std::runtime_error("plain"))->what(), "plain");
   const auto engine = Vistrel::shareError(Error::noPermissions());
   EXPECT_EQ(dynamic_cast<const Error&>(*engine).kind(), Error::Kind::noPermissions);
+  // The cause does not show in the text, so it is checked on its own.
+  const auto failure = Vistrel::shareError(
+      Error::unknown(std::make_shared<Platform::SystemError>(system), Cause::targetGone));
+  const auto& sharedFailure = dynamic_cast<const Error&>(*failure);
+  EXPECT_EQ(sharedFailure.kind(), Kind::unknown);
+  EXPECT_EQ(sharedFailure.cause(), Cause::targetGone);
+  EXPECT_STREQ(sharedFailure.what(), "An unknown error has occurred: disk full");
 }
 
 TEST(ErrorCauses, PlatformCodesTellWhatAProgramCanDo) {
-  using Cause = Error::Cause;
   using Vistrel::FailureOrigin;
   // Builds a failure from a platform error, the part of the recorder it came from and a fallback
   // text, and returns only its cause.
@@ -157,6 +216,18 @@
   // With no platform error, the fallback text becomes the unknown-error message.
   const Error failure = Vistrel::recordingFailure(nullptr, FailureOrigin::writer, "unexplained");
   EXPECT_EQ(failure.localizedDescription(), "An unknown error has occurred: unexplained");
+  EXPECT_EQ(failure.kind(), Kind::unknown);
+  // With one, the failure carries it and reads its text, and the fallback text goes unused.
+  const Error explained = Vistrel::recordingFailure(
+      std::make_shared<Platform::SystemError>(
+          Domain::screenCapture, Platform::captureSourceGoneCode, "the window closed"),
+      FailureOrigin::stream, "unexplained");
+  EXPECT_EQ(explained.kind(), Kind::unknown);
+  EXPECT_EQ(explained.localizedDescription(), "An unknown error has occurred: the window closed");
+  const auto* carried =
+      dynamic_cast<const Platform::SystemError*>(explained.underlyingError().get());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->code(), Platform::captureSourceGoneCode);
   // An error built without any platform error has cause other.
   EXPECT_EQ(Error::noPermissions().cause(), Cause::other);
   // A start failure tells a cancelled pick and a taken or unwritable
@@ -186,7 +257,47 @@
     throw Platform::SystemError(Domain::mediaWriting, -EIO, "Could not write the file");
   } catch (...) {
     // Called inside the handler, while the thrown exception is still being handled.
-    EXPECT_EQ(Vistrel::currentExceptionAsError().cause(), Cause::outputNotWritable);
+    const Error caught = Vistrel::currentExceptionAsError();
+    EXPECT_EQ(caught.cause(), Cause::outputNotWritable);
+    EXPECT_EQ(caught.kind(), Kind::unknown);
+    EXPECT_EQ(caught.localizedDescription(),
+              "An unknown error has occurred: Could not write the file");
+  }
+}
+
+TEST(ErrorCauses, CarriedCausesAreKept) {
+  // The domain X means nothing to the library, so each cause can only be the one given.
+  for (const auto cause :
+       {Cause::targetGone, Cause::serverLost, Cause::outputNotWritable, Cause::deviceUnplugged,
+        Cause::pickCancelled, Cause::destinationExists, Cause::other}) {
+    const Error error = Error::unknown(Platform::makeError("X", 1, "text"), cause);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(Vistrel::failureCause(error), cause);
+  }
+  // A platform error tells its cause by domain and code, and any other exception tells none.
+  namespace Domain = Platform::ErrorDomain;
+  EXPECT_EQ(Vistrel::failureCause(Platform::SystemError(
+                Domain::screenCapture, Platform::captureSourceGoneCode, "text")),
+            Cause::targetGone);
+  EXPECT_EQ(Vistrel::failureCause(Platform::SystemError(Domain::mediaWriting, -EIO, "text")),
+            Cause::outputNotWritable);
+  EXPECT_EQ(Vistrel::failureCause(std::runtime_error("plain")), Cause::other);
+}
+
+TEST(ErrorCauses, AnyOtherThrownValueBecomesAnUnknownError) {
+  try {
+    throw std::runtime_error("plain");
+  } catch (...) {
+    const Error caught = Vistrel::currentExceptionAsError();
+    EXPECT_EQ(caught.kind(), Kind::unknown);
+    EXPECT_EQ(caught.cause(), Cause::other);
+    EXPECT_EQ(caught.localizedDescription(), "An unknown error has occurred: plain");
+  }
+  try {
+    // Not a std::exception, so it has no text to keep.
+    throw 42;
+  } catch (...) {
+    EXPECT_EQ(Vistrel::currentExceptionAsError().kind(), Kind::unknown);
   }
 }
 
@@ -228,6 +339,9 @@
       EXPECT_EQ(error.kind(), Error::Kind::unsupportedSystemAudio);
       // The refused text is kept unchanged in the error, blanks included.
       EXPECT_EQ(error.text(), refused);
+      EXPECT_EQ(error.localizedDescription(),
+                "System audio " + refused + " not supported. Use all or application.");
+      EXPECT_EQ(error.cause(), Cause::other);
     }
   }
 }
